Make the UI and camera component registration safe against a name that does not match its type. Today each entry gives the C++ type and, separately, the name that scene files use. Nothing compares the two, so a misspelt or wrongly copied name still builds and only goes wrong later, when a scene asks for the component. A mismatch of that kind should not be possible to write in this group: a spelling mistake should stop the build. The components registered today must keep exactly their present names and order, so that existing scenes load as before.

RegisterGameCoreUIComponents makes 24 calls to registry.Add, and each call states the same identifier twice: once as the template argument and once as a string literal. The compiler checks the template argument, because it must be a complete type. It has no reason to look at the literal, which is just a std::string to Add. The comment at the top of the function admits this and asks the reader to keep the two in step by hand. All 24 pairs do match today, so no component is registered wrongly at the moment. The fault is that the function accepts a wrong pair silently.

The likely mistake is a copied line that is only half changed. Suppose someone writes registry.Add<CameraSmoothFollow>("CameraFollow"). That builds under the present code, the name "CameraSmoothFollow" is never registered, and "CameraFollow" is given twice with different types. Which of the two factories wins depends on AddFactory, whose handling of a repeated name I would have to check. A plain typo such as registry.Add<CurrencyUI>("CurencyUI") also builds, and a scene that asks for "CurrencyUI" then finds nothing. GameObject::AddComponent by name logs an error and returns nullptr for an unknown name, so the failure appears at run time, away from the line that caused it.

The cause is the duplication, so I want each identifier written once and the name derived from it. The preprocessor can do that: a small macro, ADD_UI_COMPONENT, takes the type and expands to registry.Add<Type>(#Type). The stringizing operator turns the argument into a literal as it is spelled, so ADD_UI_COMPONENT(CurrencyUI) becomes registry.Add<CurrencyUI>("CurrencyUI"), which is the same call as today. With the typo, ADD_UI_COMPONENT(CurencyUI) names a type that does not exist, and the build stops on that line. The half-changed camera line has no equivalent any more, because there is no second place to leave the old name in.

I considered deriving the name inside the registry from typeid(T), since Add already uses it. The text of type_info::name() is implementation-defined, and it is mangled on some compilers, so it cannot serve as a name that scene files rely on. It would also mean changing the engine for every user of Add. A compile-time comparison of the literal with the compiler's function signature text is possible too, but it depends on each compiler's format and would still keep the duplicated spelling. A macro is not pretty, but here it is one line and does something a template cannot do portably.

Stringizing has one consequence that needs care. The name now follows the exact spelling of the argument, so a qualified type would put its namespace into the registered name. All the entries are inside the namespace already and use bare names, so this does not arise now, but the comment on the macro should ask for the unqualified form.

The other consequence is renaming. With separate literals, a class can be renamed while its scene name stays as it was. With a derived name, renaming the class also changes the name the registry knows, and the scene files have to be updated with it. I accept that, because in this group the two names are meant to be the same, but I state it in the comment so that nobody discovers it through a scene that no longer loads.

The macro uses the function's registry parameter directly, so it makes sense only inside this function. I define it after the includes and undefine it at the end of the file, so that it does not leak if several sources are ever compiled together. The comment about keeping names in step becomes false and goes, while the remark about the two headers that each declare two components stays. The file's opening comment gains the naming rule.

A test should register the group into an empty ComponentRegistry and check Has for the 24 present names, and check that NameOf gives "CameraSmoothFollow" for a component made with Create("CameraSmoothFollow"). That pins down that the names are unchanged. The order of the calls is also kept. What remains manual is adding an entry at all: a new component without its own line is still simply not registered.

@@ -1,7 +1,7 @@
 /*
  * Ties the names of this folder's UI and camera components to their C++ types in the engine's
  * component registry. It holds no state of its own: the caller passes in the registry, and one
- * call adds the whole group.
+ * call adds the whole group. Each component goes by the unqualified name of its C++ type.
  */
 #include "game/core/ui/game_core_ui_components.h"
 
@@ -29,39 +29,44 @@
 #include "game/core/ui/settings_toggle.h"
 #include "game/core/ui/ui_pulse.h"
 
+// Registers a type under its own name, spelled once, so that the two cannot differ. Scene files use
+// these names: write the type unqualified, and update the scenes when a type is renamed.
+#define ADD_UI_COMPONENT(Type) registry.Add<Type>(#Type)
+
 namespace PebblewickGames::Game::Core {
 
 // A new component of this group needs its header included above, since Add is given the complete
 // type, and its own line here.
 void RegisterGameCoreUIComponents(Engine::ComponentRegistry& registry) {
-    // The compiler does not compare the name with the type: a misspelt string still builds, so the
-    // two must be kept in step by hand. The headers for the controller and the follow cameras each
-    // declare two components, hence two lines for each.
-    registry.Add<CameraController>("CameraController");
-    registry.Add<CameraManager>("CameraManager");
-    registry.Add<CameraFollow>("CameraFollow");
-    registry.Add<CameraSmoothFollow>("CameraSmoothFollow");
-    registry.Add<CameraFocuser>("CameraFocuser");
-    registry.Add<GUIManager>("GUIManager");
-    registry.Add<BaseStationUI>("BaseStationUI");
-    registry.Add<GasPriceUI>("GasPriceUI");
-    registry.Add<FaceExpressionUI>("FaceExpressionUI");
-    registry.Add<RewardedButtonUI>("RewardedButtonUI");
-    registry.Add<PriceGraphUI>("PriceGraphUI");
-    registry.Add<InflationWarningUI>("InflationWarningUI");
-    registry.Add<CurrencyUI>("CurrencyUI");
+    // The headers for the controller and the follow cameras each declare two components, hence two
+    // lines for each.
+    ADD_UI_COMPONENT(CameraController);
+    ADD_UI_COMPONENT(CameraManager);
+    ADD_UI_COMPONENT(CameraFollow);
+    ADD_UI_COMPONENT(CameraSmoothFollow);
+    ADD_UI_COMPONENT(CameraFocuser);
+    ADD_UI_COMPONENT(GUIManager);
+    ADD_UI_COMPONENT(BaseStationUI);
+    ADD_UI_COMPONENT(GasPriceUI);
+    ADD_UI_COMPONENT(FaceExpressionUI);
+    ADD_UI_COMPONENT(RewardedButtonUI);
+    ADD_UI_COMPONENT(PriceGraphUI);
+    ADD_UI_COMPONENT(InflationWarningUI);
+    ADD_UI_COMPONENT(CurrencyUI);
     // Pooled icons are registered in the same way as components that stay in a scene.
-    registry.Add<FlyingItemIcon>("FlyingItemIcon");
-    registry.Add<UIPulse>("UIPulse");
-    registry.Add<ContinuousPressedButtonUI>("ContinuousPressedButtonUI");
-    registry.Add<PointerDownUpHandler>("PointerDownUpHandler");
-    registry.Add<ButtonClickListener>("ButtonClickListener");
-    registry.Add<ActionFeedback>("ActionFeedback");
-    registry.Add<Bounce>("Bounce");
-    registry.Add<FloatingTexts>("FloatingTexts");
-    registry.Add<PauseMenu>("PauseMenu");
-    registry.Add<ArrowUI>("ArrowUI");
-    registry.Add<SettingsToggle>("SettingsToggle");
+    ADD_UI_COMPONENT(FlyingItemIcon);
+    ADD_UI_COMPONENT(UIPulse);
+    ADD_UI_COMPONENT(ContinuousPressedButtonUI);
+    ADD_UI_COMPONENT(PointerDownUpHandler);
+    ADD_UI_COMPONENT(ButtonClickListener);
+    ADD_UI_COMPONENT(ActionFeedback);
+    ADD_UI_COMPONENT(Bounce);
+    ADD_UI_COMPONENT(FloatingTexts);
+    ADD_UI_COMPONENT(PauseMenu);
+    ADD_UI_COMPONENT(ArrowUI);
+    ADD_UI_COMPONENT(SettingsToggle);
 }
 
 }  // namespace PebblewickGames::Game::Core
+
+#undef ADD_UI_COMPONENT
